MovieWriter::bytes works out how much room a record takes in two ways that do not agree. The reserve always counts a padded payload, but a record with length_override is written without padding, so a comment has to admit that the reserved size can be wrong. The padding rule itself is spelled out again in the write loop. Please make the reserved size equal the size written, overridden records included, with the rule stated once. The output must stay byte for byte the same, random padding included, for payloads whose padded size fits the 32-bit length word.

bytes goes over the records twice. The first pass adds up a total for out.reserve, and the second writes each record's four header words, its payload and its padding. Both passes need to know how many bytes follow the payload, and each works that out for itself. The first adds padded_length(record.payload.size()) for every record. The second looks at length_override, and skips the padding when it is set.

That is why the two passes disagree. An overridden record carries an arbitrary length word and its payload goes out bare, but the reserve still counts it as padded. The comment above the total says as much: the reserve can differ from the bytes written. Nothing in the output is wrong today, because the padded size, where it fits the 32-bit length word, is never smaller than the payload and the vector would grow anyway. The weakness is that one fact about the format has two statements, and one of them is known to be inexact.

The write loop repeats itself as well. It calls padded_length once for the length word and again in the condition of the padding loop, and in between it tests length_override a second time, after value_or has already consulted it. A reader has to put three places together to learn what happens to one record. Anyone who changes the rule, for instance to give overridden records some padding, has to remember all of them and the reserve too.

I want one function that takes a Record and answers both questions at once: which length word is written, and how many padding bytes follow the payload. These belong together because length_override decides both. I call it stored_form, and it returns a small struct with length and padding. On top of it, stored_size adds RECORD_HEADER_SIZE, the payload size and the padding. The reserve uses stored_size and the loop uses stored_form, so the two passes cannot drift apart.

A smaller fix would be to put a length_override test into the reserve loop. That would make the total correct, but it would add a fourth copy of the rule, which is the cause of the trouble. I could also drop the reserve and let the vector grow, but then a large movie is reallocated and copied several times while it is built. Counting exactly costs no more than counting roughly, so I keep the reserve and make it right.

The helpers go into an unnamed namespace at the top of this file. They describe how bytes lays records out, and no caller needs them, so MovieWriter's interface stays as it is. padded_length remains the only place that does the rounding to a multiple of 4; stored_form calls it and takes the difference from the payload size.

Take a record with a 5-byte payload and length_override set to 0x7FFFFFFC. Under the present lines the reserve adds 16 + 8 = 24 bytes for it, while the loop writes 16 header bytes and 5 payload bytes, which is 21. In a movie with only that record, the total comes to 1048 against an output of 1045 bytes. Under the new lines stored_form gives length 0x7FFFFFFC and padding 0, stored_size gives 21, and the total is 1045. The bytes written are the same in both cases.

Take the same 5-byte payload without an override. Today the length word is 8, the padding loop runs for i from 5 to 7, and the reserve adds 24. With stored_form the length is 8, the padding is 8 - 5 = 3, and stored_size is 16 + 5 + 3 = 24. A 4-byte payload gives length 4 and padding 0, and an empty payload gives 0 for both. For these ordinary records nothing changes, neither the total nor the output.

The random padding needs care, because its bytes depend on how often the generator is called. Today each padding byte takes one call of random() and keeps the low 8 bits, and zero padding makes no call. I move this into append_padding, which receives the generator by reference, so that its state carries on from one record to the next. Passing it by value would restart the sequence for every record and silently change the output. The order of the calls stays as it is, so a given seed still produces the same movie. The zero case becomes a plain fill that returns before the generator is touched.

The subtraction has one trap. padded_length returns uint32_t while payload.size() is a size_t, so for a payload beyond 32 bits a subtraction in size_t could wrap to an enormous count. I convert the payload size to uint32_t first, and the difference is then taken modulo 2^32 and is always between 0 and 3. Such a payload cannot be described by the length word in any case. The present loop happens to write no padding for it, so that is the one input where the output may differ, and I do not count it as a supported one.

Four comments have to move along with the code. The remark that the reserve may be off becomes false and gives way to one that says why the total is exact. The comment on the seed refers to the ternary below it, which goes away, so it now names append_padding. The remarks about overridden records and the 5-byte example belong beside the rule, in stored_form. The comment at the head of the file also gains a sentence on where the rule lives.

A test should pin the bytes, since those are what callers such as the benchmarks, the fixtures and the make command depend on. I would build a movie that mixes payloads of 0, 4 and 5 bytes with an overridden 5-byte record, and place another padded record after it, so that a generator restarted or advanced at the wrong time shows up. Checking the size as 1024 plus each record's expected size, for zero and for random padding, covers the layout. The capacity of the returned vector is a poor thing to assert, because reserve is allowed to allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds movie bytes. A MovieWriter holds a header, a palette and records in the order they were
  * added, and bytes lays them out as header words, palette, then each record's four header words,
- * payload and padding, with every word big-endian. write stores that output through
- * write_file_atomically.
+ * payload and padding, with every word big-endian. stored_form holds the rule for a record's length
+ * word and padding, which both the reserved size and the written bytes follow. write stores that
+ * output through write_file_atomically.
  */
 #include "movie/writer.h"
 
@@ -11,6 +12,44 @@
 #include <random>
 
 namespace kmov {
+
+namespace {
+
+// What the payload size and length_override of a record decide about its stored bytes.
+struct StoredForm {
+    uint32_t length = 0;  // the `length` word of the record header
+    uint32_t padding = 0; // bytes written behind the payload
+};
+
+// The one rule for a record's length word and padding.
+StoredForm stored_form(const Record &record) {
+    // An overridden record gets no padding, and its written length need not match its payload.
+    if (record.length_override)
+        return {*record.length_override, 0};
+    const uint32_t length = padded_length(record.payload.size());
+    // A 5-byte payload pads to 8, so 3 bytes follow it; a 4-byte payload gets none. Subtracting in
+    // 32 bits, as padded_length rounds, keeps the difference between 0 and 3.
+    return {length, length - static_cast<uint32_t>(record.payload.size())};
+}
+
+// The bytes a record takes in the movie: header words, payload and padding.
+size_t stored_size(const Record &record) {
+    return RECORD_HEADER_SIZE + record.payload.size() + stored_form(record).padding;
+}
+
+// Appends `count` padding bytes. Random padding takes one draw from `random` for each byte; zero
+// padding leaves the generator alone.
+void append_padding(std::vector<uint8_t> &out, uint32_t count, Padding padding,
+                    std::mt19937 &random) {
+    if (padding == Padding::Zero) {
+        out.insert(out.end(), count, uint8_t{0});
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++)
+        out.push_back(static_cast<uint8_t>(random() & 0xFF));
+}
+
+} // namespace
 
 MovieHeader make_header(int32_t width, int32_t height) {
     // Value-initialised, so every field not set below, frame_count included, is zero.
@@ -61,11 +100,11 @@
 
 std::vector<uint8_t> MovieWriter::bytes(const WriteOptions &options) const {
     std::vector<uint8_t> out;
-    // The reserve counts padded payloads, so for a record with length_override it can differ from
-    // the bytes written.
+    // stored_size follows the same rule as the loop that writes the records, so the total is the
+    // exact size of the output, for records with length_override too.
     size_t total = MOVIE_RECORDS_OFFSET;
     for (const Record &record : records_)
-        total += RECORD_HEADER_SIZE + padded_length(record.payload.size());
+        total += stored_size(record);
     out.reserve(total);
 
     const MovieHeader &h = header_;
@@ -84,23 +123,17 @@
         out.push_back(0);
     }
 
-    // Seeded from the options, so the same seed gives the same padding on every call; the ternary
-    // below draws from the generator only for Random padding.
+    // Seeded from the options, so the same seed gives the same padding on every call. The records
+    // share the one generator: append_padding carries on where the record before it stopped.
     std::mt19937 random(options.seed);
     for (const Record &record : records_) {
-        uint32_t length = record.length_override.value_or(padded_length(record.payload.size()));
+        const StoredForm stored = stored_form(record);
         append_be32(out, record.tag);
         append_be32(out, record.delay);
-        append_be32(out, length);
+        append_be32(out, stored.length);
         append_be32(out, record.param);
         out.insert(out.end(), record.payload.begin(), record.payload.end());
-        // An overridden record gets no padding, and its written length need not match its payload.
-        if (record.length_override)
-            continue;
-        // A 5-byte payload pads to 8, so 3 bytes follow it; a 4-byte payload gets none.
-        for (size_t i = record.payload.size(); i < padded_length(record.payload.size()); i++)
-            out.push_back(options.padding == Padding::Zero ? 0
-                                                           : static_cast<uint8_t>(random() & 0xFF));
+        append_padding(out, stored.padding, options.padding, random);
     }
     return out;
 }
